Some tests here replace the function that opens a finished report, and it can stay installed after its test has ended, still referring to that test's local variables. Put the previous function back however the test ends, so one failure cannot disturb later tests.

`ModesOneAndSixWriteNothing` installs a lambda that captures the local `opened` by reference, and it hands `previous` back only in its last statement. Between the two stands `ASSERT_TRUE(state.OpenDataFile(Sample("P12.cas")))`, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and `CWordOffice` keeps a function whose reference points at a dead `int`. The size-limit check that collects paths in `shown` has a similar problem: it discards the return value of `SetOpenFunction`, so it has nothing to put back when its lambda returns.

I could move the installation below the ASSERT in the first test, but that protects only against this one early exit, and the next ASSERT someone adds would bring the problem back. A small scope object whose destructor restores the function covers every way out of the block. The second place already uses that pattern with `scratch::EnvScope` for `XDG_DATA_HOME`. Declaring the object after `opened` or `shown` matters: it is destroyed first, so the previous function is back before the captured variable goes away.

Take a sample that does not open, so that `OpenDataFile` gives false. Under the present lines the test fails and the counting lambda stays installed, so a later test that opens a report through it would increment an `int` that no longer exists. With the scope object the test fails just the same, but the previous function is installed again on return. When the sample does open, `opened` is still expected to be 0 and the restoration still comes at the end of the test.

`filesizelimit::Run` probably runs its callable in a process of its own, where the leftover function would do no harm. That still has to be checked, and the block should not depend on it. The scope object holds a `std::function<bool(const std::string&)>`, which fits both lambdas, so `<functional>` is included. It is not copyable, because a copy would restore the function twice. No expectation changes, and the existing tests exercise both uses.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -167,12 +168,28 @@
     }
 }
 
+// Replaces the function that opens a finished document while it lives and
+// puts the previous one back however the test ends.
+class OpenFunctionScope {
+public:
+    explicit OpenFunctionScope(const std::function<bool(const std::string&)>& open)
+        : m_previous(CWordOffice::SetOpenFunction(open))
+    {
+    }
+    ~OpenFunctionScope() { CWordOffice::SetOpenFunction(m_previous); }
+    OpenFunctionScope(const OpenFunctionScope&) = delete;
+    OpenFunctionScope& operator=(const OpenFunctionScope&) = delete;
+
+private:
+    std::function<bool(const std::string&)> m_previous;
+};
+
 // Only the CASE and signal-matching modes write: the others make no
 // document and start nothing.
 TEST_F(RecordReportTest, ModesOneAndSixWriteNothing)
 {
     int opened = 0;
-    const auto previous = CWordOffice::SetOpenFunction([&opened](const std::string&) { return ++opened > 0; });
+    const OpenFunctionScope opener([&opened](const std::string&) { return ++opened > 0; });
     FrameState state;
     ASSERT_TRUE(state.OpenDataFile(Sample("P12.cas")));
     RecordingMessageSink sink;
@@ -185,7 +202,6 @@
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "none.docx"));
     EXPECT_EQ(sink.count(), 0u);
-    CWordOffice::SetOpenFunction(previous);
 }
 
 // The match summary and the segment table show the model's own
@@ -353,7 +369,7 @@
     EXPECT_TRUE(filesizelimit::Run(kLimit, [&] {
         const scratch::EnvScope dataHome("XDG_DATA_HOME", m_folder.path());
         std::vector<std::string> shown;
-        CWordOffice::SetOpenFunction([&shown](const std::string& path) {
+        const OpenFunctionScope opener([&shown](const std::string& path) {
             shown.push_back(path);
             return true;
         });
